When the ad scheduler is missing, the interstitial hooks and the remote configuration handler for interstitials after play silently fall back. An attempt goes uncounted, a load is skipped, or a rule is lost, and this looks the same as an ad held back by the rules. Each such call should leave a diagnostic line on stderr naming the call and its outcome. Behaviour must otherwise stay the same.

Every hook that BindInterstitial fills looks up AdsShower::Instance() at call time, because the scheduler is a scene object and may be gone at shutdown. The fallbacks for a null result are sensible, but they leave no trace. increaseGameAttemptsCount and loadInterstitial do nothing, canShowInterstitialOnStartPuzzlePlay answers false, showInterstitialOnStartPuzzlePlay goes straight to the callback, and the OnInterstitialShowingAfterPlay handler drops its two values. The false is the most misleading of these, since a living scheduler whose rules refuse an ad gives the same answer.

I want to report at the point where the fallback happens, because only there are both the hook and its consequence known. Logging once in Install would not help: the scheduler exists at that moment, and the interesting case is its later disappearance. A lookup helper that also logs would be shorter, but it could not say what the caller got instead, and for the remote rule the lost values are the most useful part. So I add a small function, ReportMissingAdsShower, which takes the hook name and an outcome text, and each null branch calls it. I know of no logging facility that I could safely call from here, so it writes to stderr through std::fprintf. Whether the game collects stderr on every platform still has to be checked.

Take a remote configuration pass that raises the event with show = true and everyX = 3 while no scheduler lives. Today the handler returns and the rule vanishes without a word. With the change, stderr gets "[ServiceBindings] OnInterstitialShowingAfterPlay: no AdsShower, rule dropped (show=true, everyX=3)". Likewise, canShowInterstitialOnStartPuzzlePlay still returns false without a scheduler, but now also prints "[ServiceBindings] canShowInterstitialOnStartPuzzlePlay: no AdsShower, answered false". If the scheduler exists and its rules say no, the result is false with no line, so the two cases can finally be told apart.

The show hook needs a little care, because onClosed may be empty. The outcome text therefore depends on whether a callback was given, and the report comes before the callback runs, so the line is already written if that callback starts further work. The line is built only in the null branches, which means that normal play pays nothing and prints nothing. Volume should stay low, since these hooks probably run a few times per puzzle start rather than per frame, so I see no need for throttling. A few lines during shutdown are acceptable, because they describe calls that really were dropped.

A test should install the bindings, destroy the scheduler, call each hook and raise the remote event, then check that stderr names each one. It should also pin down that the can-show hook still returns false and that a supplied onClosed still runs exactly once. With a living scheduler, the same calls should produce no line from this code.

@@ -6,6 +6,9 @@
  * holds a pointer to a scene object.
  */
 #include "services/bindings/ServiceBindings.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/loading/InterstitialSeam.h"
 #include "app/loading/LoadingHooks.h"
@@ -63,19 +66,36 @@
     LoadingHooks::clearFieldTracker = [](const std::string& key) { OnFieldPuzzleTrackerController::Clear(key); };
 }
 
+// Writes one line to stderr for a call that found no scheduler: which hook it was and what happened
+// instead. Without it such a call looks just like an ad that the rules held back.
+void ReportMissingAdsShower(const char* hook, const std::string& outcome) {
+    std::fprintf(stderr, "[ServiceBindings] %s: no AdsShower, %s\n", hook, outcome.c_str());
+}
+
 // The scheduler is looked up at every call: it is a scene object and may be gone at shutdown.
 void BindInterstitial() {
     InterstitialSeam::increaseGameAttemptsCount = [] {
-        if (AdsShower* ads = AdsShower::Instance()) ads->IncreaseGameAttemptsCount();
+        AdsShower* ads = AdsShower::Instance();
+        if (ads == nullptr) {
+            ReportMissingAdsShower("increaseGameAttemptsCount", "attempt not counted");
+            return;
+        }
+        ads->IncreaseGameAttemptsCount();
     };
     InterstitialSeam::canShowInterstitialOnStartPuzzlePlay = [] {
         const AdsShower* ads = AdsShower::Instance();
         // A missing scheduler counts as "cannot show", so the caller gets a plain false.
-        return ads != nullptr && ads->CanShowInterstitialOnStartPuzzlePlay();
+        if (ads == nullptr) {
+            ReportMissingAdsShower("canShowInterstitialOnStartPuzzlePlay", "answered false");
+            return false;
+        }
+        return ads->CanShowInterstitialOnStartPuzzlePlay();
     };
     InterstitialSeam::showInterstitialOnStartPuzzlePlay = [](std::function<void()> onClosed) {
         AdsShower* ads = AdsShower::Instance();
         if (ads == nullptr) {
+            ReportMissingAdsShower("showInterstitialOnStartPuzzlePlay",
+                                   onClosed ? "onClosed runs at once" : "no onClosed to run");
             // With no scheduler there is no ad to close, so the callback runs at once and whatever
             // waits for it can go on. The check is needed because calling an empty std::function
             // throws.
@@ -85,13 +105,25 @@
         ads->ShowAd(AdType::Interstitial, AdsPlacement::StartPlayPuzzle, std::move(onClosed));
     };
     InterstitialSeam::loadInterstitial = [] {
-        if (AdsShower* ads = AdsShower::Instance()) ads->LoadAd(AdType::Interstitial);
+        AdsShower* ads = AdsShower::Instance();
+        if (ads == nullptr) {
+            ReportMissingAdsShower("loadInterstitial", "load skipped");
+            return;
+        }
+        ads->LoadAd(AdType::Interstitial);
     };
     // Hands over a function, not a value, so the last unlocked puzzle is read when the source is
     // called and not at install time.
     AdsShower::SetLastUnlockedPuzzleSource([] { return TexturesController::LastUnlockedPuzzle; });
     RemoteConfigController::OnInterstitialShowingAfterPlay.Add(AdsAfterPlayKey(), [](bool show, int everyX) {
-        if (AdsShower* ads = AdsShower::Instance()) ads->SetInterstitialShowingAfterPlay(show, everyX);
+        AdsShower* ads = AdsShower::Instance();
+        if (ads == nullptr) {
+            ReportMissingAdsShower("OnInterstitialShowingAfterPlay",
+                                   std::string("rule dropped (show=") + (show ? "true" : "false") +
+                                       ", everyX=" + std::to_string(everyX) + ")");
+            return;
+        }
+        ads->SetInterstitialShowingAfterPlay(show, everyX);
     });
 }
 
